The calibration summary can look healthy for a file the laser cannot tune with. When a calibration gives two or more anti-hysteresis intervals, but too few for the number of anti-hysteresis voltages, the ramp stops with an error part way through. The command prints both lists without comment and does not count this as a failure, so the user finds out only at the laser. Please have the command report the mismatch as an error next to the intervals and reflect it in the exit status. The remaining settings and the requested lookups should still be printed.

The command prints `anti_hyst_voltages` and `anti_hyst_times` as two independent lines, each through `numbers`, and goes straight on to `tune_current`. Nothing compares the two lists. `status` is only declared after the settings have been printed and starts at `EXIT_ALL_OK`, so nothing in the settings block can influence the result. The opening comment says that the return status is what tells a caller that something failed, and at present a calibration with an unusable ramp does not reach that status.

The two lists do depend on each other. The library documents the rule next to `anti_hyst_waits`: a single interval repeats for every step but the last, while a longer list is taken entry by entry and the step after the last entry waits 0. A list of two or more entries that is shorter than the number of steps minus one leaves the later steps without a pause, and the ramp stops there with an error. The documented refusals of `load_calibration` concern pauses that are negative, too long or too long in total, not a list that is too short, so such a file probably loads without complaint.

Take five voltages, 30.0 0.0 20.0 5.0 10.0, and two intervals, 5.0 5.0. Today the output has `anti_hyst_times: 5.0 5.0` followed directly by the `tune_current` line, and `status` is still `EXIT_ALL_OK` when the lookups begin. The intervals cover the first two steps, and the third step waits 0, so three of the five steps are covered. With the check in place, the line `error: anti_hyst_times covers 3 of 5 steps, the ramp would stop with an error` stands between those two lines, and `status` becomes `EXIT_SOME_FAILED`.

The comparison belongs in a small helper beside `numbers` and `row`. It takes the `TuneSettings` and returns either the reason as text or `nullopt`, the same shape that `script_file_problem` uses for a script that cannot be read. I take the number of steps from the number of voltages. That is an inference from the description of the voltages as the values added to the square of the phase voltage, and it should be confirmed against the code that runs the ramp.

I considered calling `anti_hyst_waits` and comparing the size of its result with the number of steps. The description of that function does not say whether a short list produces a shorter vector, so the check would rest on a detail I would be guessing at. The rule itself is written down precisely, and applying it takes two sizes and one condition. The price is that the rule now has a second home, so the helper's comment names the function it follows.

The boundary needs care. With n intervals, where n is at least two, n + 1 steps are covered, so the list is too short exactly when n + 1 is less than the number of steps. Two intervals for three voltages are therefore fine, because the third step waits 0, and two intervals for four voltages are not. Writing the condition as `intervals + 1 >= steps` also avoids subtracting one from an unsigned step count, which would wrap around for an empty voltage list.

A single interval has to pass for any number of voltages, because it repeats, and the early return for fewer than two intervals takes care of that. The same return lets an empty interval list through, since the documented rule describes a shortfall only for two or more entries and I do not want to claim more than it says. Entries beyond the steps are never used and do no harm, so a surplus is not an error either. The method printed just above plays no part in the check, because the rule makes no distinction by method.

The message goes directly under `anti_hyst_times`, not at the end of the summary. Failed lookups are already reported in their place, and the two lists it refers to are then the lines immediately above it. This means ending the output statement after the intervals and starting a new one at `tune_current`. The keys keep their texts and their order, and a calibration with a sufficient list prints exactly the same lines as before.

The mismatch should not end the run the way a failed load does. The calibration object is complete, and its wavelength rows are still worth looking up. `status` therefore has to be declared before the settings are printed, so that the check can set it and the loop continues with the same variable. Its comment, that it moves only from OK to failed, stays true and moves with it. As a consequence, a run whose lookups all succeed still reports failure for such a file, which is the purpose. The opening comment has to mention this second case that is reported without stopping.

Tests should pin the boundary with two intervals: three voltages give no error line and `EXIT_ALL_OK`, while four voltages give `covers 3 of 4 steps` and `EXIT_SOME_FAILED`. One interval with five voltages should stay clean. A further case should request a valid wavelength on a mismatched file and check that `tune_current` and both lookup lines still appear and that the successful lookups do not reset the status. It is also worth checking that the sample calibrations used by existing tests have interval lists that are long enough, since one that falls short would now be reported.

@@ -2,9 +2,13 @@
  * Loads one calibration, prints its settings as "key: value" lines, then answers two lookups for
  * each requested wavelength. Results and error messages go to the same stream, so the return
  * status is what tells a caller that something failed. A calibration that cannot be loaded ends
- * the run at once, while a failed lookup is reported in its place and the rest still run.
+ * the run at once, while a failed lookup is reported in its place and the rest still run. An
+ * anti-hysteresis interval list that is too short for its ramp is treated like a failed lookup:
+ * the file loads, but the laser would stop with an error part way through the ramp.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -33,6 +37,19 @@
     return format_number(entry.wavelength) + " " + format_number(entry.cycler_index);
 }
 
+// Says that the interval list is too short for the anti-hysteresis ramp, or gives nullopt. Each
+// voltage is one step of the ramp. By the rule of vorlanelasers::anti_hyst_waits, a list of two
+// or more intervals covers one step per entry plus the step after the last entry, which waits 0;
+// the ramp stops with an error when it has more steps than that. A single interval repeats, so it
+// is never too short.
+std::optional<std::string> ramp_problem(const vorlanelasers::TuneSettings& tune) {
+    const std::size_t steps = tune.anti_hyst_voltages.size();
+    const std::size_t intervals = tune.anti_hyst_times.size();
+    if (intervals < 2 || intervals + 1 >= steps) return std::nullopt;
+    return "anti_hyst_times covers " + std::to_string(intervals + 1) + " of " + std::to_string(steps) +
+           " steps, the ramp would stop with an error";
+}
+
 }  // namespace
 
 int run_calibration(const std::string& file, const std::vector<std::string>& wavelengths, std::ostream& out) {
@@ -46,6 +63,8 @@
     }
     const vorlanelasers::Calibration& c = *loaded;
     const auto& tune = c.tune_settings();
+    // Moves only from OK to failed; a later success does not reset it.
+    int status = EXIT_ALL_OK;
     out << "model: " << c.model() << '\n'
         << "serial_number: " << c.serial_number().value_or("none") << '\n'
         << "entries: " << c.size() << '\n'
@@ -55,8 +74,14 @@
         << "step_size: " << format_number(c.step_size()) << '\n'
         << "method: " << vorlanelasers::to_string(tune.method) << '\n'
         << "anti_hyst_voltages: " << numbers(tune.anti_hyst_voltages) << '\n'
-        << "anti_hyst_times: " << numbers(tune.anti_hyst_times) << '\n'
-        << "tune_current: " << format_number(tune.current) << '\n'
+        << "anti_hyst_times: " << numbers(tune.anti_hyst_times) << '\n';
+    // Reported right under the two lists it is about; the other settings and the lookups do not
+    // depend on the ramp and still follow.
+    if (const auto problem = ramp_problem(tune)) {
+        out << "error: " << *problem << '\n';
+        status = EXIT_SOME_FAILED;
+    }
+    out << "tune_current: " << format_number(tune.current) << '\n'
         << "tune_tec_temp: " << format_number(tune.tec_temp) << '\n';
     // Without sweep settings these three keys are left out altogether, not printed empty.
     if (const auto& sweep = c.sweep_settings()) {
@@ -65,8 +90,6 @@
             << "sweep_interval: " << sweep->interval << '\n';
     }
 
-    // Moves only from OK to failed; a later success does not reset it.
-    int status = EXIT_ALL_OK;
     for (const std::string& w : wavelengths) {
         // The label is written before parsing and lookup, so an exception from either completes
         // the same line, as in "lookup 1550: error: ...".
